When the output name given to `SegmentFile::Save` leads to the mining file the records come from, the text export replaces that mining file and the call still reports `Saved`. The records, options and profile are then lost under that name. Save should refuse such an output before it writes anything and leave the mining file as it was. This should hold when the output is another spelling of the path, a symbolic link or a hard link to the file. Callers should get `NotReserved`, with the reason in `SystemError`. Other outputs should save as they do today.

Save starts with `CheckPair`, which only judges whether the mining file and the map belong together and whether an interrupted update left the file marked. Once that returns `Saved`, the output name goes straight into a `ReplacingFile`, and nothing between the two compares the output with the file the records are read from. At the end, `Commit` puts the finished text under the output name. If that name is the mining file, the source is replaced by its own export.

The replacing scheme does not help here. It protects an old file from a half-written new one, so a complete export is exactly what it lets through. The mining file is already open for reading, so the records can probably still be read to the end while the temporary file fills, and no step fails. The call reports success, and the damage shows only when someone next opens the mining file and finds text instead of records, options and a profile.

Take a mining file opened as `/data/road.ydf` and an output of `/data/road.ydf`. Under the present lines the pair check passes, the temporary file is reserved, the text is written, and `Commit` replaces `/data/road.ydf`. `Status` is `Saved` and `SystemError` is empty. With the new check, Save returns before the `ReplacingFile` is constructed, `Status` is `NotReserved`, `SystemError` reads "it is the mining file the records are read from", and the mining file keeps its bytes.

Now take the same mining file with an output of `/data/segment3.txt` that does not exist yet. `stat` fails for the output, so `IsSameFile` returns false and Save goes on to reserve the temporary file as it does now. If an older `segment3.txt` is there, `stat` succeeds, but it is a different file from the mining file, so the answer is again false and the older export is replaced as before.

Comparing the two path strings would be shorter, but it would miss the likely accidents. `./road.ydf` and `/data/road.ydf` can be the same file, and so can a symbolic link with an unrelated name, which `ReplacingFile` follows to its end before replacing. I therefore compare device and inode numbers from `stat`, which follows links as well. The anonymous namespace already calls `stat` in `IsFile`, so the shared part moves into a small `ReadInfo` helper that both functions use. `IsFile` keeps its rule: the path is not empty, `stat` succeeds, and the result is a regular file.

A hard link needs a deliberate decision. Replacing one hard link would leave the records reachable under the other name, so strictly nothing would be lost at once. The inode comparison refuses it anyway, and I think that is right: that name is the mining file too, and whoever uses it would find text there. Telling the cases apart would need a second comparison by resolved path for very little gain.

The outcome is the other choice. The `Outcome` values are declared for the whole program, and a new one would have to be handled by everything that interprets them. `NotReserved` already means that the output could not be taken, before any record is written, and it already carries a reason in `SystemError`. `OtherMiningFile` would be wrong, since the pair is fine and `PairProblem` would give the user a misleading sentence. The reason is phrased to follow a file name, because callers probably put the two together; how the viewer and the export tool word this outcome still has to be checked.

I put the check after `CheckPair`, so a bad pair is still reported as a bad pair even when the output is also wrong, and before the `ReplacingFile`, so a refused call creates no temporary file. Like the other refusals in Save, it writes a log line, and that line names the output. If the mining file's own path can no longer be reached by `stat`, the comparison is false and Save proceeds, which is reasonable because `stat` then finds no file at that path for the output to replace.

Two comments need care. The one at the top says that each refusal returns its own `Outcome`, which stops being true once `NotReserved` covers this case, so it has to say that only the pair refusals have their own. The one above `Commit` can state why replacing the target is safe: the output has already been checked against the mining file.

A test should save with the mining file's own path as output, then through a symbolic link to it, and then through a hard link. Each time it should expect `NotReserved`, a non-empty `SystemError` and an unchanged mining file. A fourth case should save over an ordinary existing file and still get `Saved`, to pin down that only the source is refused.

@@ -1,9 +1,11 @@
 /*
  * Saves one segment's records from a mining file in steps that must run in order. FindMiningFile
  * locates the file a visualization names. CheckPair refuses a file that is not that map's mining
- * file, or was left marked by an interrupted update. Save writes the records into a temporary file
- * through SegmentWriter, closes it, and only then commits it under the output name. Each refusal
- * returns its own Outcome, and PairProblem supplies the user text for the pair refusals.
+ * file, or was left marked by an interrupted update. Save refuses an output that leads to the
+ * mining file itself, writes the records into a temporary file through SegmentWriter, closes it,
+ * and only then commits it under the output name. Each refusal of the pair returns its own
+ * Outcome, and PairProblem supplies its user text; an output that cannot be taken, the mining
+ * file included, returns NotReserved with the reason in SystemError.
  */
 #include "classlib/visual/SegmentFile.h"
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The reason Save gives in SystemError for an output that leads to the mining file; worded to
+// follow the output's name, as the system's own reasons do.
+constexpr char OUTPUT_IS_SOURCE[] = "it is the mining file the records are read from";
+
+// Fills info for the file that path leads to, symbolic links followed. False for an empty path
+// and for one stat cannot reach.
+bool ReadInfo(const std::string& path, struct stat& info) {
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     // Only a regular file counts; a folder, or a path stat cannot reach, is treated as absent.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ReadInfo(path, info) && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one existing file. The device and inode numbers are compared, not
+// the texts, so another spelling of the path, a symbolic link and a hard link are all seen.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ReadInfo(first, firstInfo) && ReadInfo(second, secondInfo) &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 }  // namespace
@@ -95,6 +116,15 @@
     result.Status = CheckPair(file, vis);
     if (result.Status != Outcome::Saved)
         return result;
+    // Committing would put the text in place of the very file the records come from, so such an
+    // output is refused before anything is created. An output that does not exist yet, or is any
+    // other file, passes.
+    if (IsSameFile(file.FileName(), output)) {
+        LogF("SegmentFile::Save() - The output %s is the mining file itself\n", output.c_str());
+        result.Status = Outcome::NotReserved;
+        result.SystemError = OUTPUT_IS_SOURCE;
+        return result;
+    }
     ReplacingFile target(output);
     if (!target.Reserved()) {
         result.Status = Outcome::NotReserved;
@@ -133,8 +163,8 @@
         result.Status = Outcome::NotWritten;
         return result;
     }
-    // Only a committed file takes the output name; a failure here keeps the system's reason in
-    // SystemError.
+    // Only a committed file takes the output name, which was checked above not to lead to the
+    // mining file; a failure here keeps the system's reason in SystemError.
     if (target.Commit() != 0) {
         result.Status = Outcome::NotCommitted;
         result.SystemError = target.Error();
